The stream readers promise to take numbers, but accept just int, uint, the 64-bit integers and double. A float, short, long or char-sized number is treated as corrupt data, although Qt writes these with a small fixed size. Please accept the signed and unsigned forms of these types, and float, in plain variant reading, in skipping, in the test for plain values and in the settings check. In plain data from streams older than Qt 5, type ids should be understood the way the settings check already understands them. Damaged or cut-short values must still fail.

The header describes both sets of accepted types with the word "numbers", but the code behind it is narrower. The number cases are Bool, Int, UInt, LongLong, ULongLong and Double, in the reader, the skipper, the settings check and the list in isStreamPlainVariant. Float, Short, UShort, Long, ULong, Char, SChar and UChar have no case in any of the four, and a type without a case is refused as corrupt.

This matters because a QVariant keeps the exact type it was given. A float property arrives as Float, not as Double, and a short stays Short. The experiment property model calls isStreamPlainVariant over its values, so a single float probably decides whether a whole set counts as plain. The settings file mender relies on checkStreamSettingsVariant, so a harmless float in a setting looks the same to it as damage.

There is no safety reason for the refusal. Types are kept out when their stored size is unknown or when a count inside them could demand memory. These numbers carry no count, and their size follows from the type and the stream alone. They fit the bounded reading that these functions exist for.

The sizes need care, because they are not all the sizes in memory. Qt stores long and unsigned long as 64-bit integers whatever the platform's long is, so they belong with LongLong at 8 bytes. Short and UShort take 2 bytes, and the three char types take 1. In the settings check I can therefore add most of them as labels on cases that already skip the right number of bytes; in the skipper only the 2-byte group needs a case of its own.

Float is the exception. From stream version Qt 4.6 on, QDataStream writes a float with the stream's floating point precision, which is double by default, so it takes 8 bytes. Older versions write 4 bytes. A fixed 4 would be the obvious guess and would leave the stream in the middle of the value for every current version. I put this rule into one small function, streamFloatBytes, so that the skipper and the settings check cannot disagree about it. The reader does not need it, because operator>> for float applies the same rule itself.

The second half of the work is the type id. The settings check maps the ids of streams older than Qt 5: 127 is refused, ids from 128 on move down by 97, 75 becomes QSizePolicy, and 76 to 86 move down by one. The plain reader and the skipper take the raw id. For types such as Int or QString this makes no difference, since their ids are too low to be moved. The new types lie exactly in the moved range: a float is 38 in Qt 5 but 135 in a Qt 4 stream. Without the mapping, adding a Float case to the plain reader would work for new streams and still fail for old ones.

I could copy the mapping into the other two walks, but three copies of such number juggling would drift apart. All three walks begin in the same way: they read the id, read the null flag from Qt 4.2 on, and check the status. I move that whole beginning into readVariantType, including the mapping and the refusal of 127. The settings check keeps its order of steps, so its result for the types it already takes stays as it is. Its beforeQt5 constant stays too, because the invalid value's case still uses it.

The shared mapping has one further effect on plain data. In an old stream the id 148 becomes 51, which is Nullptr, and the reader has a case for that. Today the raw 148 matches nothing there. This agrees with how the settings check already translates ids, so I count it as part of the request. Id 127 is refused in the plain walks both before and after; it is now refused before the null flag is read, which does not matter because a caller must stop at the first false anyway.

As an example, take a variant holding the float 1.5 in a stream with a Qt 5.12 version and default precision. It is stored as id 38, a flag byte and the 8 bytes of the double 1.5. Under the present lines, readVariant reads the id and the flag, finds no case for 38 and marks the stream corrupt. With the new case it reads the 8 bytes through the float operator, yields a QVariant of type Float holding 1.5, and stands right behind the value. The skipper and the settings check move past the same 8 bytes.

The same value in a Qt 4.5 stream is stored as id 135, a flag byte and 4 bytes. Today the plain reader compares 135 itself and refuses it, while the settings check turns it into 38 and then refuses that. Under the new lines all three walks arrive at 38, and streamFloatBytes gives 4 because the version is below 4.6.

In the reader, eight more cases written out like the Double case would be long and nearly identical. The only differences are the type in the stream and the type in the QVariant, so a two-parameter template, readNumber, expresses each case in one call. It uses QVariant::fromValue with the target type, because a plain assignment of a qint8 or a short could go through an int conversion and lose the type. The value that comes back must have the userType that was written. I leave the existing number cases as they are, since rewriting them would serve nothing here.

Long has one limit. Where long is 32 bits wide, a stored 64-bit value outside that range is narrowed when it becomes a long. Qt's own reader converts in the same way, and refusing such values would make the settings check and Qt disagree, so I keep the plain conversion. A signed char is stored as a signed byte, and Char goes through qint8 as well, so the byte survives on platforms where char is unsigned.

A value cut short needs no new handling. readNumber does not check the stream, just as the Double case does not, and the status check that follows the switch is what discards the default value. For an 8-byte float with only 5 bytes left, the skipper and the settings check fail in skipStreamBytes, which is already how they treat a cut-short LongLong. The existing Double cases go on assuming 8 bytes whatever precision is set, and I do not change that.

A test should write each of the eight types into a QVariantMap with Qt's own operator, read it back, and compare both value and userType. It should also skip the same map and expect the stream to stand at a marker written behind it. I would run this with a current version, with Qt_4_6 and with Qt_4_5, so that both float sizes and the old ids are covered. isStreamPlainVariant should be true for each type, the settings check should pass each one and end at the marker, and a float missing its last byte should fail in all three walks. A type such as QByteArray should still be refused as plain data.

@@ -59,6 +59,51 @@
     return false;
 }
 
+// Reads what stands in front of every variant's value: its type id and, from Qt 4.2 on, its null
+// flag, which is read only to move past it. Qt 4's ids come out as Qt 5's, so that every walk can
+// use one set of ids for both generations.
+bool readVariantType(QDataStream &stream, quint32 &typeId)
+{
+    typeId = QMetaType::UnknownType;
+    stream >> typeId;
+    if (stream.version() < QDataStream::Qt_5_0) {
+        // Qt 4's ids, mapped as QVariant's reader maps them.
+        if (typeId == 127)
+            return corrupt(stream); // a user type, read by whatever operator is registered
+        // Ids from 128 on move down by 97, so 135 becomes 38, a float, and 76 to 86 move down by
+        // one, so 76 becomes 75.
+        if (typeId >= 128)
+            typeId -= 97;
+        else if (typeId == 75)
+            typeId = QMetaType::QSizePolicy;
+        else if (typeId > 75 && typeId <= 86)
+            typeId -= 1;
+    }
+    if (stream.version() >= QDataStream::Qt_4_2) {
+        qint8 isNull = 0;
+        stream >> isNull;
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+// Bytes a float takes. From Qt 4.6 on it is written with the stream's floating point precision,
+// which is double unless set otherwise; older streams always hold 4 bytes.
+qint64 streamFloatBytes(const QDataStream &stream)
+{
+    const bool asDouble = stream.version() >= QDataStream::Qt_4_6
+                          && stream.floatingPointPrecision() == QDataStream::DoublePrecision;
+    return asDouble ? 8 : 4;
+}
+
+// Reads a number stored as Stored into a variant of type Value. The caller checks the stream.
+template <typename Stored, typename Value>
+void readNumber(QDataStream &stream, QVariant &value)
+{
+    Stored v = 0;
+    stream >> v;
+    value = QVariant::fromValue(Value(v));
+}
+
 // Reads the type id itself instead of using QVariant's own stream operator, so that only the types
 // listed here are ever built. On success the stream stands right behind the value; on failure the
 // value is invalid.
@@ -70,12 +115,7 @@
     if (depth > maxStreamVariantDepth)
         return corrupt(stream);
     quint32 typeId = 0;
-    qint8 isNull = 0;
-    stream >> typeId;
-    // The flag is read only to move past it; the value built below does not depend on it.
-    if (stream.version() >= QDataStream::Qt_4_2)
-        stream >> isNull;
-    if (stream.status() != QDataStream::Ok)
+    if (!readVariantType(stream, typeId))
         return false;
 
     switch (typeId) {
@@ -120,6 +160,31 @@
         value = qulonglong(v);
         break;
     }
+    // Qt stores both long types with 64 bits, whatever their size on the platform.
+    case QMetaType::Long:
+        readNumber<qint64, long>(stream, value);
+        break;
+    case QMetaType::ULong:
+        readNumber<quint64, unsigned long>(stream, value);
+        break;
+    case QMetaType::Short:
+        readNumber<qint16, short>(stream, value);
+        break;
+    case QMetaType::UShort:
+        readNumber<quint16, unsigned short>(stream, value);
+        break;
+    case QMetaType::Char:
+        readNumber<qint8, char>(stream, value);
+        break;
+    case QMetaType::SChar:
+        readNumber<qint8, signed char>(stream, value);
+        break;
+    case QMetaType::UChar:
+        readNumber<quint8, unsigned char>(stream, value);
+        break;
+    case QMetaType::Float:
+        readNumber<float, float>(stream, value);
+        break;
     case QMetaType::Double: {
         double v = 0;
         stream >> v;
@@ -304,25 +369,7 @@
         return corrupt(stream);
     const bool beforeQt5 = stream.version() < QDataStream::Qt_5_0;
     quint32 typeId = 0;
-    stream >> typeId;
-    if (beforeQt5) {
-        // Qt 4's ids, mapped as QVariant's reader maps them.
-        if (typeId == 127)
-            return corrupt(stream); // a user type, read by whatever operator is registered
-        // Ids from 128 on move down by 97, so 128 becomes 31, and 76 to 86 move down by one, so 76
-        // becomes 75. The switch below can then use one set of ids for both generations.
-        if (typeId >= 128)
-            typeId -= 97;
-        else if (typeId == 75)
-            typeId = QMetaType::QSizePolicy;
-        else if (typeId > 75 && typeId <= 86)
-            typeId -= 1;
-    }
-    if (stream.version() >= QDataStream::Qt_4_2) {
-        qint8 isNull = 0;
-        stream >> isNull;
-    }
-    if (stream.status() != QDataStream::Ok)
+    if (!readVariantType(stream, typeId))
         return false;
 
     switch (typeId) {
@@ -330,8 +377,13 @@
         // Qt 4 wrote an empty text after an invalid value.
         return !beforeQt5 || skipStreamBlock(stream, true);
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return skipStreamBytes(stream, 1);
     case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return skipStreamBytes(stream, 2);
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -339,10 +391,14 @@
         return skipStreamBytes(stream, 4);
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::QSize:
     case QMetaType::QPoint:
         return skipStreamBytes(stream, 8);
+    case QMetaType::Float:
+        return skipStreamBytes(stream, streamFloatBytes(stream));
     // The day number grew from 32 to 64 bits with Qt 5.
     case QMetaType::QDate:
         return skipStreamBytes(stream, beforeQt5 ? 4 : 8);
@@ -482,6 +538,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QStringList:
@@ -531,11 +595,7 @@
         if (levels.back().map && !skipStreamBlock(stream, true))
             return false;
         quint32 typeId = 0;
-        qint8 isNull = 0;
-        stream >> typeId;
-        if (stream.version() >= QDataStream::Qt_4_2)
-            stream >> isNull;
-        if (stream.status() != QDataStream::Ok)
+        if (!readVariantType(stream, typeId))
             return false;
         bool ok = true;
         switch (typeId) {
@@ -546,7 +606,14 @@
         case QMetaType::Nullptr:
             break;
         case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             ok = skipStreamBytes(stream, 1);
+            break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            ok = skipStreamBytes(stream, 2);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -554,8 +621,13 @@
             break;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Double:
             ok = skipStreamBytes(stream, 8);
+            break;
+        case QMetaType::Float:
+            ok = skipStreamBytes(stream, streamFloatBytes(stream));
             break;
         case QMetaType::QString:
             ok = skipStreamBlock(stream, true);
